Several player card tests claim that something stays unchanged but check only part of it. After a refused friendship answer, only the accept button is checked. After another player's answer reaches the own card, only the shown user id is checked, and that answer carries the same balances as the user's own. The first test checks the user's cash but not the gold. A card that half changes would therefore pass. These places should check the complete friendship state, the card's contents and both balances, with failures that say which situation broke. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the card. Several places state in a comment or a failure message that nothing changes, and then look at one element that would have changed. If the card did half of a wrong update, these places would still pass, so the sentence in the comment is stronger than the check beneath it.

The refusal at the end of the friendship test is the clearest case. The comment says that a refusal changes nothing, and the answer carries responsecode false with status 0. The present check only asks whether kAcceptFriendTag is still shown. Suppose the card wrongly handled the status by making the add button visible without hiding the accept and refuse pair. The present lines see accept visible and no toast, so they pass. With the full state checked, add is expected false and found true, and the test fails with the word "add" and the refusal named.

The own card has the same problem in another form. The comment says that another player's information does not refill the card, yet the only check is getShownUserId(). If the card wrote "Ai Đó" into its name label and kept its shown id, that would pass today. The balances are a second trap: the foreign answer comes from ownInfo(kOther), and the fixture gives it the same cash and gold for any id, 1234567 and 89. Merely repeating the balance checks after the foreign answer would prove nothing, because a wrong overwrite would store equal numbers.

So the foreign answer needs figures of its own. I give it cash 7654321 and gold 98. If the card took them over, Common would hold 7654321 where the test expects 1234567, and 98 where it expects 89. With the correct behaviour both figures stay where the own answer put them.

For the card's contents I compare Node::dumpTree() before and after the foreign answer. The engine describes it as one line per node with kind, tag, image, text, position and visibility, so it covers the name, the id and the rest without a separate lookup for each label. The alternative is to list labels by tag, but such a list leaves out whatever nobody thought of, which is the very weakness I am addressing. The dump is taken directly before the answer is queued and compared directly after viewUserInfoFromServer(), with no frames run in between, so no animation can move a node and cause a false failure.

A comparison of two dumps is only worth something if the dump holds the texts. I therefore first assert that it contains std::to_string(me), which is 5000000001 and which the card displays as the player's id. If dumps ever stopped including label texts, that assertion would fail, where the comparison alone would keep passing on two equally uninformative strings.

I do not use the dump for the refusal. The reply helper runs two frames before it returns, and a dump also includes positions, so the comparison would depend on the card being still during those frames. The friendship state is what a refused answer could plausibly disturb, and checking the four buttons and the status label by name gives a failure that is easier to read.

The friendship test already performs those five checks in its loop, so the natural step is to put them in one fixture helper and use it wherever the whole state is meant. The loop keeps the same expectations for each row. The opening check with status 4 gains the status label, which it skips today although its message says that nothing is shown. The check after tapping the add button gains the other three buttons and the label: the message there says that the card changes with the answer only, and a "sent" label appearing early would contradict it unnoticed.

The helper also begins by asserting that the card exists. shown() returns false for a missing card, so an expectation of false is met when the card has gone, and in the loop the next use of card()->getStatusLabel() would then dereference a null pointer and end the whole test program. With the assertion in the helper, a vanished card is an ordinary failure. A fatal assertion in a helper leaves only the helper, which is fine here, because later calls make the same assertion again.

Moving checks into helpers has one cost: gtest reports the line inside the helper, which does not say which caller failed. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The loop passes the message type and the status, so a failing row still identifies itself, for example as "1213 4". I put the trace inside the helper and not at the call sites, since several traces in one test body would accumulate until the end of the scope and attach outdated descriptions to later failures.

The balances get a similar small helper that checks cash and gold together. In the first test only the cash of 10 is verified after another player's answer, although that answer also carries gold. The fixture starts the user with gold 20, so the pair expected there is 10 and 20. A card that overwrote only the gold would store 89, which the present line does not notice.

What these tests should pin down is that an ignored answer is ignored completely, and that each friendship status gives one exact combination of elements. Each existing expectation remains, either in place or inside a helper, and the new ones follow from what the comments and messages already promise. The comment at the refusal has to change as well, because it explains the check through the accept button alone. No production code is touched, so a failure here would point to a card that really does change when it should not.

@@ -54,6 +54,24 @@
     engine::Node* n = card() ? h.find(card(), tag) : nullptr;
     return n && n->isVisible();
   }
+  // Checks the four friendship buttons and the "request sent" label together, so an element that
+  // wrongly appears beside the right one is noticed too. Accept and refuse always go as a pair.
+  // `when` names the situation in a failure, whose line number is only this helper's.
+  void expectActions(bool add, bool remove, bool sent, bool accept, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(shown(NodeContactUser::kAddFriendTag), add) << "add";
+    EXPECT_EQ(shown(NodeContactUser::kRemoveFriendTag), remove) << "remove";
+    EXPECT_EQ(card()->getStatusLabel()->isVisible(), sent) << "sent";
+    EXPECT_EQ(shown(NodeContactUser::kAcceptFriendTag), accept) << "accept";
+    EXPECT_EQ(shown(NodeContactUser::kRefuseFriendTag), accept) << "refuse";
+  }
+  // The signed-in user's balances, which only an answer about that user may change.
+  void expectBalances(std::int64_t cash, std::int64_t gold, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Common::getInstance()->getCash(), cash);
+    EXPECT_EQ(Common::getInstance()->getGold(), gold);
+  }
 };
 
 TEST_F(PlayerCardTest, ASeatTapShowsThePlayersCardWithItsFriendshipActions) {
@@ -78,7 +96,8 @@
   EXPECT_FALSE(shown(NodeContactUser::kPhoneTag)) << "another player's phone";
   EXPECT_TRUE(shown(NodeContactUser::kAddFriendTag));
   EXPECT_TRUE(toastShows("xin chào"));
-  EXPECT_EQ(Common::getInstance()->getCash(), 10) << "another player's balance";
+  // Still the fixture's figures, not the 1234567 and 89 of the answer.
+  expectBalances(10, 20, "another player's balance");
 
   harness::expectButtonsReachable(card());
   const std::string dir = PLAYER_SCREENSHOT_DIR;
@@ -89,7 +108,7 @@
   h.tap(h.find(card(), NodeContactUser::kAddFriendTag));
   ASSERT_EQ(senders.count(1208), 1);
   EXPECT_EQ(senders.last<BINAddFriendRequest>().targetuserid(), kOther);
-  EXPECT_TRUE(shown(NodeContactUser::kAddFriendTag)) << "the card changes with the answer only";
+  expectActions(true, false, false, false, "the card changes with the answer only");
   // Sets the state by hand, without a server answer: status 1 brings up the remove button, status
   // 3 the accept and refuse pair.
   card()->showFriendStatus(1);
@@ -126,9 +145,7 @@
   openTable();
   viewReply(ownInfo(kOther), true, 4);
   ASSERT_NE(card(), nullptr);
-  const int buttons[] = {NodeContactUser::kAddFriendTag, NodeContactUser::kRemoveFriendTag,
-                         NodeContactUser::kAcceptFriendTag, NodeContactUser::kRefuseFriendTag};
-  for (int tag : buttons) EXPECT_FALSE(shown(tag)) << "status 4 at first shows nothing";
+  expectActions(false, false, false, false, "status 4 at first shows nothing");
   // The rows run in order on one card, so each starts from the state the previous one left. The
   // last row depends on this: status 4 keeps the accept and refuse buttons that status 3 brought
   // up just before.
@@ -160,21 +177,19 @@
       r = m;
     }
     reply(r, k.type);
-    EXPECT_EQ(shown(NodeContactUser::kAddFriendTag), k.add) << k.type << " " << k.status;
-    EXPECT_EQ(shown(NodeContactUser::kRemoveFriendTag), k.remove) << k.status;
-    EXPECT_EQ(card()->getStatusLabel()->isVisible(), k.sent) << k.status;
-    EXPECT_EQ(shown(NodeContactUser::kAcceptFriendTag), k.accept) << k.status;
-    EXPECT_EQ(shown(NodeContactUser::kRefuseFriendTag), k.accept) << k.status;
+    expectActions(k.add, k.remove, k.sent, k.accept,
+                  std::to_string(k.type) + " " + std::to_string(k.status));
   }
   // A refusal changes nothing and says nothing.
   auto* refused = new BINAddFriendResponse();
   refused->set_responsecode(false);
-  // Status 0 in a successful answer shows the add button, as the second row proves, so accept
-  // staying visible shows that the status of a refused answer is ignored.
+  // Status 0 in a successful answer shows the add button alone, as the second row proves. The
+  // state the last row left must stand whole: accept and refuse still there, and no add button
+  // beside them.
   refused->set_friendstatus(0);
   refused->set_message("không được");
   reply(refused, 1208);
-  EXPECT_TRUE(shown(NodeContactUser::kAcceptFriendTag));
+  expectActions(false, false, false, true, "a refused answer's status is ignored");
   EXPECT_FALSE(toastShows("không được"));
 }
 
@@ -195,16 +210,18 @@
   EXPECT_EQ(harness::Harness::text(h.find(card(), NodeContactUser::kPhoneTag)), "0900000000");
   // The answer carried status 0, which offers the add button on another player's card; here it
   // must bring up none of the four.
-  for (int tag : {NodeContactUser::kAddFriendTag, NodeContactUser::kRemoveFriendTag,
-                  NodeContactUser::kAcceptFriendTag, NodeContactUser::kRefuseFriendTag}) {
-    EXPECT_FALSE(shown(tag)) << tag;
-  }
-  EXPECT_FALSE(card()->getStatusLabel()->isVisible());
-  EXPECT_EQ(Common::getInstance()->getCash(), 1234567);
-  EXPECT_EQ(Common::getInstance()->getGold(), 89);
-  // Another player's information does not refill the own card.
+  expectActions(false, false, false, false, "the own card offers no friendship");
+  expectBalances(1234567, 89, "the own answer");
+  // The dump has a line for each node of the card with its text, picture and visibility. Finding
+  // the own id in it proves that the texts are there to be compared.
+  const std::string before = card()->dumpTree();
+  ASSERT_NE(before.find(std::to_string(me)), std::string::npos);
+  // Another player's information does not refill the own card. ownInfo gives every id the same
+  // balances, so they are changed here; otherwise taking them over would go unnoticed.
   BINUserInfo other = ownInfo(kOther);
   other.set_displayname("Ai Đó");
+  other.set_cash(7654321);
+  other.set_gold(98);
   auto* r = new BINViewUserInfoResponse();
   r->set_responsecode(true);
   *r->mutable_userinfo() = other;
@@ -212,7 +229,11 @@
   // would change if the card took it over.
   harness::queueReply(r, 1212, serial);
   card()->viewUserInfoFromServer();
+  ASSERT_NE(card(), nullptr);
   EXPECT_EQ(card()->getShownUserId(), me);
+  EXPECT_EQ(card()->getTargetUserId(), 0);
+  EXPECT_EQ(card()->dumpTree(), before) << "another player's answer changed the own card";
+  expectBalances(1234567, 89, "another player's answer on the own card");
 }
 
 TEST_F(PlayerCardTest, TheMoneyTypeHidesTheCashOrTheGoldBox) {
